When a signal session ends, the reason passed with `closed` often says less than the client knows. If the server closes the WebSocket with a meaningful close code but no text, a joined session reports only "signal connection lost", and a refused join reports just the socket's error string. If the WebSocket never opens before the join deadline, the reason blames a missing join response although the server was never reached. The reason should explain the close code in these cases and tell an unreachable server from a silent one. Text sent by the server still takes precedence.

The `closed` signal carries one string, and that string is all the rest of the program learns about why a session ended. The value of that string depends on how much of the client's knowledge reaches it. Two paths drop information: `onDisconnected`, and the `joinTimer_` handler set up in the constructor.

In `onDisconnected`, the only thing taken from the WebSocket close is `socket_.closeReason()`, the optional text in the close frame. A server may leave that text empty and rely on the numeric code alone. With an empty `reason`, the joined branch adds nothing after "signal connection lost", and the branch for a join that has not completed falls back to `socket_.errorString()`. That string describes a socket error, and after an orderly close there may not have been one. The code is available from `socket_.closeCode()`, but `onDisconnected` never asks for it.

The join timer has a different problem. Its handler always finishes with "no join response from the server". The constructor already records in `socketOpened_` whether the WebSocket was ever established, and `onDisconnected` uses that flag to choose "cannot reach the media server". The timer ignores it. A host that drops packets silently can leave the connection attempt pending until the deadline, and the user is then told that the server did not send a join, when in fact no WebSocket to it was ever open.

For the close codes I want a small function, `closeCodeText`, in the anonymous namespace beside `leaveReasonText`, which already does the same job for leave requests. It takes a `QWebSocketProtocol::CloseCode` and returns a short phrase for the codes a server is likely to use: going away, protocol error, unacceptable data, policy violation, message too large and internal error. Any other code becomes "close code" followed by its number, just as `leaveReasonText` gives the numeric value of reasons it does not list. That matters for application codes from 4000 upwards, whose meaning this client cannot know but which a server operator can look up.

Three codes should give an empty string. A normal close, 1000, says only that the connection ended. Codes 1005 and 1006 are never sent in a close frame; they stand for a missing code and for a drop without a close frame. Turning any of them into a phrase would add words without adding information. With an empty result, `onDisconnected` still says plain "signal connection lost" after a join and still uses the socket's error string before one.

The order of preference matters. The server's own text is more specific than a phrase derived from a code, so `closeCodeText` is consulted only when `closeReason()` is empty. I considered putting the number beside the server's text as well, but that would alter reasons that are already informative, and code elsewhere may compare them. For the same reason I keep the existing prefixes: the new detail goes after "join refused: " or "signal connection lost: ".

Two examples show the difference. Suppose a joined server closes with code 1001 and no text. Today `reason` is empty and the session ends with "signal connection lost"; with the fallback it ends with "signal connection lost: server is going away". Suppose instead that the server closes an opened socket with code 4001 and no text before sending a join. Today the reason is "join refused: " plus whatever `errorString()` holds; afterwards it is "join refused: close code 4001".

In `onDisconnected` I handle the never-opened case first and return, because a close code means nothing if the WebSocket was never established. After that, the detail is built once, from the text and then from the code, and both remaining branches share it. Only the branch for an incomplete join goes on to `errorString()`. This keeps the order of sources readable, where a third nested conditional inside the existing `finish` calls would hide it.

For the timer, the handler only has to check `socketOpened_`. If the socket opened, "no join response from the server" is accurate and stays. If it did not, the reason becomes "cannot reach the media server: connection attempt timed out", with the prefix that `onDisconnected` already uses for an unreachable server. A host that accepts the TCP connection but never completes the WebSocket upgrade also lands here, which is right, since no usable signal connection existed. The deadline itself does not move. The comment on `socketOpened_` has to mention its second reader.

Tests should close from the server side with 1001 and an empty text after a join, and with 4001 and an empty text before one, and check the full reasons. Another should close with a text and a code such as 1008 and confirm that only the text appears. A normal close without text after a join should still give exactly "signal connection lost". For the timer, a TCP listener that never answers the upgrade should give the new reason, while a WebSocket server that accepts and stays silent should give the old one. `setTimeUnitMs` lets those two run quickly. `Room` owns the client and probably just passes the string on, but it is worth checking that nothing there matches on the exact wording.

@@ -5,7 +5,8 @@
  * `received`. Three timers share the session: joinTimer_ bounds the wait for the join, pingTimer_
  * sends keep-alives at the server's interval, and silenceTimer_ ends the session when no frame
  * arrives within the server's timeout. Every way a session ends goes through finish, which emits
- * `closed` once; outgoing requests are sent only while the state is Joined.
+ * `closed` once; outgoing requests are sent only while the state is Joined. When the server closes
+ * the socket, the reason is the text it sent, or else what its WebSocket close code tells.
  */
 #include "signal/SignalClient.h"
 
@@ -18,6 +19,27 @@
 
 // Counted in timeUnitMs_ units, as the server's ping interval and timeout are.
 constexpr int kJoinTimeoutUnits = 5;
+
+// What a WebSocket close code tells when the server sent no text with it. Empty for the codes that
+// say no more than that the connection ended.
+QString closeCodeText(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    // 1005 and 1006 are never sent in a close frame. They stand for a missing code and for a drop
+    // without a close frame.
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection: return QString();
+    case QWebSocketProtocol::CloseCodeGoingAway: return QStringLiteral("server is going away");
+    case QWebSocketProtocol::CloseCodeProtocolError: return QStringLiteral("WebSocket protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype: return QStringLiteral("message data not accepted");
+    case QWebSocketProtocol::CloseCodePolicyViolated: return QStringLiteral("server policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData: return QStringLiteral("message too large");
+    case QWebSocketProtocol::CloseCodeBadOperation: return QStringLiteral("internal server error");
+    // Application codes (4000 and up) and the rest show their number.
+    default: return QStringLiteral("close code %1").arg(int(code));
+    }
+}
 
 QString leaveReasonText(const livekit::LeaveRequest& leave) {
     switch (leave.reason()) {
@@ -45,8 +67,8 @@
     connect(&socket_, &QWebSocket::textMessageReceived, this, [](const QString&) {
         qCWarning(lcMedia) << "[media] text signal frame ignored (binary protocol expected)";
     });
-    // socketOpened_ lets onDisconnected tell a server that was never reached from one that refused
-    // the join.
+    // socketOpened_ lets onDisconnected and the join timeout tell a server that was never reached
+    // from one that refused the join or stayed silent.
     connect(&socket_, &QWebSocket::connected, this, [this] { socketOpened_ = true; });
     connect(&socket_, &QWebSocket::disconnected, this, &SignalClient::onDisconnected);
     connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
@@ -55,7 +77,11 @@
         if (state_ == State::Connecting && socket_.state() != QAbstractSocket::ConnectedState)
             finish(QStringLiteral("cannot reach the media server: ") + socket_.errorString());
     });
-    connect(&joinTimer_, &QTimer::timeout, this, [this] { finish(QStringLiteral("no join response from the server")); });
+    connect(&joinTimer_, &QTimer::timeout, this, [this] {
+        // The timer covers the upgrade too, so it can run out before the socket has opened.
+        finish(socketOpened_ ? QStringLiteral("no join response from the server")
+                             : QStringLiteral("cannot reach the media server: connection attempt timed out"));
+    });
     connect(&silenceTimer_, &QTimer::timeout, this, [this] { finish(QStringLiteral("ping timeout")); });
     connect(&pingTimer_, &QTimer::timeout, this, &SignalClient::sendPing);
 }
@@ -256,14 +282,18 @@
     // Closes started by this client, through leave, finish or the destructor, are ignored.
     if (closingByUs_ || state_ == State::Closed)
         return;
-    QString reason = socket_.closeReason();
     // Never opened means the server was unreachable, opened but not joined means the join was
     // refused, and joined means the connection was lost.
-    if (!socketOpened_)
+    if (!socketOpened_) {
         finish(QStringLiteral("cannot reach the media server: ") + socket_.errorString());
-    else if (state_ != State::Joined)
-        finish(reason.isEmpty() ? QStringLiteral("join refused: ") + socket_.errorString()
-                                : QStringLiteral("join refused: ") + reason);
+        return;
+    }
+    // The server's own text comes first, then the meaning of its close code.
+    QString reason = socket_.closeReason();
+    if (reason.isEmpty())
+        reason = closeCodeText(socket_.closeCode());
+    if (state_ != State::Joined)
+        finish(QStringLiteral("join refused: ") + (reason.isEmpty() ? socket_.errorString() : reason));
     else
         finish(QStringLiteral("signal connection lost") + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
